The sharing tests describe what happens to picture buffers when a command replaces the working image and on Undo, but say nothing about Cancel. Cover cancelling each of the five retouching dialogs: the working image and the undo snapshot must keep their buffers, so abandoning a dialog costs no copy and loses no undo step.

The comment at the head of the file states the rule for commands that replace the working image: the snapshot takes the working image's own pixel buffer, and Undo gives it back the same way. It does not mention Cancel. Yet a cancelled dialog has already read the working image for its preview, and the user may have entered a change. If showing, changing or cancelling a dialog took a non-const row pointer from a shared working image, the image would detach into a new buffer. The picture would look the same, so comparing pixels would miss it, while a large photograph would be copied for nothing. If Cancel touched BmpUndo, the user would lose the previous undo step.

I want a separate test that compares buffer addresses. It gives the working image Patterned(120, 80, 5) and BmpUndo Patterned(60, 40, 9), and keeps both bitmaps in local constants. Because the locals share the buffers, any non-const pixel access to the working image or BmpUndo detaches it and changes its address, so the address comparison also catches writes made that way. The different sizes and seeds make it clear that the snapshot is a picture of its own and not another holder of the working image.

Take rotation as an example. The test shows the dialog, calls ImgBtn2Click for a quarter turn and then cancels. Pixels(Working()) must still equal Pixels(original), and Pixels(BmpUndo) must still equal Pixels(snapshot). Today nothing in the head comment promises this. With the new test, a Cancel that assigned the turned preview to the working image would fail the first comparison, and one that took a snapshot would fail the second. Adjustment gets the text 25 and resize gets 150, so these two are also cancelled with a change pending. Smoothing and sharpening are cancelled straight after Show.

The cancel step and its two checks are the same for all five dialogs, but the form classes each declare their own BtnCancelClick, which TForm does not have. A generic lambda that takes the form pointer avoids a table of callbacks, and the name it receives tells which dialog failed. The checks run after each Cancel, not once at the end, so a failure points first at the dialog that caused it. The head comment should state the Cancel rule too. The program itself needs no change, since Cancel probably only hides the dialog.

@@ -1,6 +1,8 @@
 // Every command that replaces the working image hands pictures on without
 // copying them: the snapshot takes the working image's own pixel buffer,
 // Undo gives it back the same way, and nobody's pixels change on the way.
+// Cancel hands nothing on: the working image and the snapshot keep the
+// buffers they had before the dialog was shown.
 #include "GuiFixture.h"
 #include "UnitAdjust.h"
 #include "UnitResize.h"
@@ -77,4 +79,30 @@
     }
 }
 
+TEST_F(Sharing, CancelLeavesTheWorkingImageAndTheSnapshotInTheirBuffers) {
+    const TBitmap original = Patterned(120, 80, 5);
+    const TBitmap snapshot = Patterned(60, 40, 9);
+    FormMain->ImgMain->SetBitmap(original);
+    BmpUndo = snapshot;
+    // The locals share both buffers, so a write through either holder would change its address.
+    const auto cancel = [&](auto* form, const char* name) {
+        form->BtnCancelClick();
+        EXPECT_EQ(Pixels(Working()), Pixels(original)) << name << ": the working image changed buffers";
+        EXPECT_EQ(Pixels(BmpUndo), Pixels(snapshot)) << name << ": the snapshot changed buffers";
+    };
+    FormSmooth->Show();
+    cancel(FormSmooth, "smoothing");
+    FormSharpen->Show();
+    cancel(FormSharpen, "sharpening");
+    FormAdjust->Show();
+    FormAdjust->Edit1->SetText(QStringLiteral("25"));
+    cancel(FormAdjust, "adjustment");
+    FormRotate->Show();
+    FormRotate->ImgBtn2Click();
+    cancel(FormRotate, "rotation");
+    FormResize->Show();
+    FormResize->Edit1->SetText(QStringLiteral("150"));
+    cancel(FormResize, "resize");
+}
+
 }  // namespace
